The fake renderer answers success when a test sets or reads the I/O format through Future, but it drops the format it is given and leaves the record of a read untouched. Tests therefore cannot tell whether a switch to DSD really arrived. A read should report the format set last, or PCM before the first set. Answers should stay ASE_SUCCESS, also when no record is passed.

Future currently ignores both of its parameters and returns ASE_SUCCESS. For the I/O format selectors this answer is misleading, because ASE_SUCCESS is how a driver says that such a request succeeded. A caller that sends kAsioGetIoFormat is told that its ASIOIoFormat has been filled in, while the record still holds whatever the caller put there. A caller that sends kAsioSetIoFormat learns only that the call returned, not that its FormatType reached the library.

Suppose a test sets a record whose FormatType is kASIODSDFormat, which is 1, and then reads into a second record prepared with kASIOFormatInvalid, which is -1. Today both calls succeed and the second record still says -1. With the format remembered, the second record says 1. If the test reads before any set, the same prepared record stays at -1 today, whereas it will receive kASIOPCMFormat, which is 0. PCM is the sensible starting value, since a host that never asks for DSD expects PCM.

The file already has a pattern for this: selectedFlags is a variable in the anonymous namespace that keeps what the host asked for. I put an ioFormat variable next to it and let Future write and read it. A separate exported getter would also expose the value, but it would lie outside the driver interface, and tests would have to look it up by a name that RendererTable does not bind. The get selector already exists for this purpose, and going through it exercises the same call that a real host makes. I also considered refusing values other than PCM and DSD, but that would change an answer that callers get today. Storing the value as it comes is also more useful in a fake, because a test sees exactly what was sent.

The opt pointer needs some care. Today a null opt is harmless because nothing dereferences it, so it has to stay harmless for every selector, and both format branches therefore check it first. Only FormatType is read or written, so the future bytes of the caller's record keep their contents. Other selectors, including kAsioCanDoIoFormat and the pause and resume ones, still get ASE_SUCCESS without their argument being touched. The signature keeps its parameter types and only gains parameter names, so it still matches RendererFutureFn.

The remembered format is state of the loaded library, just like the selected flags, and neither Init nor Exit will reset it. A test that relies on the initial PCM value should therefore read it before any set, or set PCM explicitly. A test should pin down the read before the first set, a DSD set followed by a read into a record prepared with kASIOFormatInvalid, a return to PCM, and a null opt that neither crashes nor alters the remembered format.

@@ -14,6 +14,10 @@
 // the flags stay 0 until the first selection.
 std::u16string selectedName;
 int32_t selectedFlags = 0;
+
+// The I/O format Future was last asked to set, which it reports back on request; PCM until the
+// first set. Like the selection, it is kept as long as the library stays loaded.
+ASIOIoFormatType ioFormat = kASIOPCMFormat;
 
 void Fill(char16_t* field, size_t capacity, std::u16string_view text)
 {
@@ -101,8 +105,25 @@
 {
     return ASE_OK;
 }
-FAKE_EXPORT ASIOError Future(AsioLong, void*)
+FAKE_EXPORT ASIOError Future(AsioLong selector, void* opt)
 {
+    // Every selector answers ASE_SUCCESS, with or without a record. The format is remembered as it
+    // comes, valid or not, so a test reads back exactly what the host sent.
+    switch (selector) {
+    case kAsioSetIoFormat:
+        if (opt != nullptr) {
+            ioFormat = static_cast<const ASIOIoFormat*>(opt)->FormatType;
+        }
+        break;
+    case kAsioGetIoFormat:
+        // Only FormatType is written; the rest of the caller's record keeps its contents.
+        if (opt != nullptr) {
+            static_cast<ASIOIoFormat*>(opt)->FormatType = ioFormat;
+        }
+        break;
+    default:
+        break;
+    }
     return ASE_SUCCESS;
 }
 FAKE_EXPORT ASIOError OutputReady()
